The form test checks only two of the pointers in Ui_Form, inputtextEdit and listWidget, against their object names. If picButton and outButton were swapped, those two checks would not notice. The promise that setupUi connects slots by name has no check of its own either. The test should confirm that each layout and widget pointer leads to the object of its name. It should also confirm that a window deriving from Ui_Form gets its named slots called once, for the three buttons and the spin box. The main window depends on both promises.

Ui_Form makes two promises to the window that derives from it. Every widget can be reached through a member that has the widget's object name, and setupUi connects slots by name. Both matter more than a size or a caption, because a mistake there sends the user's click to the wrong handler or to no handler at all.

At present window_itself deals with the first promise in two lines. It compares the objectName of ui.inputtextEdit and of ui.listWidget with the expected strings, under a comment that speaks of members in general. Ui_Form has 21 pointer members, 8 layouts and 13 widgets, so 19 of them go without this check at that point.

The most dangerous gap is between members of the same type, because there the compiler cannot help. picButton, outButton and startButton are all QPushButton pointers, and inputtextEdit and outputtextEdit are both QTextEdit pointers. Since the form class is written by hand, it would be easy to assign one where the other belongs.

Take setupUi with picButton and outButton exchanged, so that ui.picButton points to the object named "outButton". The present two comparisons still see "inputtextEdit" and "listWidget", and both hold. With the new loop, the lookup of "picButton" finds a different object from the one in ui.picButton, so "picButton" goes into the list of wrong names, and "outButton" follows for the same reason. The failure message then reads "outButton, picButton".

I want the comparison to go from the member to the form and not just to read the member's own objectName. Looking the name up with findChild on the form and comparing addresses proves that the member carries the right name and also that it belongs to this form. The lookup has to be recursive, because a nested layout is a child of the layout around it. A null member needs its own condition: if neither the member nor the named object existed, two null pointers would compare equal and the fault would pass.

C++ cannot enumerate the members of a class, so the names have to be written down once. I put them in a helper, members_by_name, which returns a map from name to QObject pointer. A separate QCOMPARE for each member would also work, but it would stop at the first failure, and the slot test needs the same lookup from a string. QMap suits this better than QHash, because its sorted keys give the failure message a fixed order. The cost is that a new member of Ui_Form needs a line in the helper, and the comment there says so.

The two old comparisons can give way to the loop without weakening the test. For inputtextEdit and listWidget the loop requires a pointer that is not null and equals the object found under that very name, which implies everything that the objectName comparisons establish. The count of 13 direct child widgets just above them stays as it is.

There is a subtle trap in the fixture. cleanup deletes the form and sets form to nullptr, but it leaves the pointers in ui alone, so they go on holding addresses of deleted objects. If setupUi ever skipped one member that it had assigned in an earlier test, that member would still hold an old address when the test starts. It would not be null, and the allocator might even have given that address to the new object. Resetting ui to a fresh Ui_Form in cleanup puts every member back to the nullptr that its declaration gives it, so a forgotten assignment is seen as null.

The second promise needs a window that behaves like the real one. A plain QWidget has no slots named after the form's widgets, so a form built on it cannot show whether any connection was made. I therefore write a small class, NamedSlotsWindow, that derives from QWidget and from Ui_Form and calls setupUi(this) in its constructor. Its slots follow Qt's on_name_signal pattern for the three buttons and for the spin box. QWidget has to come first among the base classes, because moc requires the QObject base there.

I considered connecting the signals by hand in the test, or using QSignalSpy on each button. Neither would say anything about the form, since both would pass even if setupUi made no connection at all. Only slots that are found through their names exercise that step.

Each slot writes down what was called, and the test compares the whole list, not just whether something arrived. For the "picButton" row the list must be exactly one entry, "picButton". If the connection step were missing, the list would stay empty, and if it ran twice, the entry would appear twice. If the two pointers were exchanged, the click would arrive as "outButton". Under the present lines none of these three faults has a check that aims at it.

The button comes from members_by_name(window), not from a search by name, because the path through the member is the one the real window takes. The spin box gets a separate test, since its signal carries a value. Setting it to 7 must produce the single entry "spinBox 7", which shows that the int argument arrives too. Before acting, both tests also require that no slot has been called while the window was being set up. That follows from the order Ui_Form states, in which the connections come last.

The new slots go before the comment in the slot list that says the icon test stays last. Slots run in the order of declaration, and the icon test leaves a file behind in the shared folder, so that order has to be kept. The button test gets a _data slot with one row for each button, so that a failure names the button concerned. The windows in these tests live on the stack and are never shown, which means that no wait for exposure is needed.

One assumption remains. click() has an effect only on an enabled button, and the three buttons are probably enabled after setupUi, because that is Qt's default and Ui_Form says nothing else. NamedSlotsWindow also needs moc, and as the test class itself is defined in a source file, the moc output that is already included there should cover the second class as well. The program itself does not change, so the main window gets exactly what it gets today.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +46,35 @@
     return names;
 }
 
+// The pointer members of Ui_Form, each under its own name: 8 layouts and 13 widgets. A member
+// added to Ui_Form needs a line here. The map is sorted, so a failure lists names in a fixed order.
+QMap<QString, QObject*> members_by_name(const Ui_Form& ui)
+{
+    return {
+        {"horizontalLayout_4", ui.horizontalLayout_4},
+        {"verticalLayout_2", ui.verticalLayout_2},
+        {"horizontalLayout", ui.horizontalLayout},
+        {"label", ui.label},
+        {"inputtextEdit", ui.inputtextEdit},
+        {"picButton", ui.picButton},
+        {"horizontalLayout_2", ui.horizontalLayout_2},
+        {"label_3", ui.label_3},
+        {"outputtextEdit", ui.outputtextEdit},
+        {"outButton", ui.outButton},
+        {"horizontalLayout_3", ui.horizontalLayout_3},
+        {"label_4", ui.label_4},
+        {"spinBox", ui.spinBox},
+        {"startButton", ui.startButton},
+        {"horizontalLayout_5", ui.horizontalLayout_5},
+        {"progressBar", ui.progressBar},
+        {"horizontalLayout_6", ui.horizontalLayout_6},
+        {"textBrowser", ui.textBrowser},
+        {"verticalLayout", ui.verticalLayout},
+        {"graphicsView", ui.graphicsView},
+        {"listWidget", ui.listWidget},
+    };
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test, and for each row of a data-driven one, so
@@ -63,6 +93,9 @@
     void window_itself();
     void counts_and_progress_start_at_zero();
     void texts_use_context_form();
+    void buttons_reach_named_slots_data();
+    void buttons_reach_named_slots();
+    void spin_box_reaches_named_slot();
     // Stays last: slots run in the order of declaration, and the icon.ico written here remains in
     // the shared folder, where any later form would be built with it present.
     void icon_from_working_directory();
@@ -96,6 +129,9 @@
 {
     delete form;
     form = nullptr;
+    // Back to null pointers, so a member that setupUi fails to set is seen as null in the next test
+    // and not as an address left over from this form.
+    ui = Ui_Form();
     QDir::setCurrent(previous_dir);
 }
 
@@ -249,9 +285,16 @@
     // a row in the table is noticed here. A new widget needs both changed.
     QVERIFY(form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size() == 13);
 
-    // Members reachable by their object names.
-    QCOMPARE(ui.inputtextEdit->objectName(), QStringLiteral("inputtextEdit"));
-    QCOMPARE(ui.listWidget->objectName(), QStringLiteral("listWidget"));
+    // Every member leads to the object of this form that carries its name. Null is tested
+    // separately, because a missing object would compare equal to an unset member.
+    const QMap<QString, QObject*> members = members_by_name(ui);
+    QStringList wrong;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it.value() == nullptr || it.value() != form->findChild<QObject*>(it.key())) {
+            wrong << it.key();
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void UiFormTest::counts_and_progress_start_at_zero()
@@ -315,6 +358,54 @@
     QCOMPARE(ui.outButton->text(), QString::fromUtf8("[浏览]"));
     QCOMPARE(ui.label_4->text(), QString::fromUtf8("[筛选数量]"));
     QCOMPARE(ui.startButton->text(), QString::fromUtf8("[开始]"));
+}
+
+// A window that uses the form as the main window does: it derives from Ui_Form and names its slots
+// after the widgets, leaving the connections to setupUi. Each slot records its call.
+class NamedSlotsWindow : public QWidget, public Ui_Form
+{
+    Q_OBJECT
+public:
+    NamedSlotsWindow() { setupUi(this); }
+
+    QStringList calls;
+
+private slots:
+    void on_picButton_clicked() { calls << QStringLiteral("picButton"); }
+    void on_outButton_clicked() { calls << QStringLiteral("outButton"); }
+    void on_startButton_clicked() { calls << QStringLiteral("startButton"); }
+    void on_spinBox_valueChanged(int value) { calls << QStringLiteral("spinBox %1").arg(value); }
+};
+
+void UiFormTest::buttons_reach_named_slots_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("picButton") << "picButton";
+    QTest::newRow("outButton") << "outButton";
+    QTest::newRow("startButton") << "startButton";
+}
+
+void UiFormTest::buttons_reach_named_slots()
+{
+    QFETCH(QString, name);
+
+    NamedSlotsWindow window;
+    QVERIFY(window.calls.isEmpty());
+    // Taken from the member and not searched by name, so exchanged pointers fail here too.
+    auto* button = qobject_cast<QPushButton*>(members_by_name(window).value(name));
+    QVERIFY(button != nullptr);
+    button->click();
+    // The whole list is compared: a second connection would record the name twice.
+    QCOMPARE(window.calls, QStringList{name});
+}
+
+void UiFormTest::spin_box_reaches_named_slot()
+{
+    NamedSlotsWindow window;
+    QVERIFY(window.calls.isEmpty());
+    window.spinBox->setValue(7);
+    QCOMPARE(window.calls, QStringList{QStringLiteral("spinBox 7")});
 }
 
 void UiFormTest::icon_from_working_directory()
